The JSON writer behind the state payload trusts its callers completely: an end call that does not match its begin call, or a key left without a value, quietly yields broken text that only the page would stumble over. In builds with assertions enabled, such a mistake should stop the program at the writer. The text for correct calls must stay the same to the byte.

JsonWriter states its contract in a comment and then admits that nothing checks it. The code bears that out: close appends whatever bracket it is given, key sets after_key_ without objecting when it is already set, and take hands out the text whether or not every container is closed. Whoever adds a field or a nested list to the payload can therefore produce text that is not JSON, and the game has no sign of it at the place where the mistake is made.

Two short sequences show this. With begin_object, key("x"), end_object, the present lines give {"x": }, because close never asks whether a key is waiting. With begin_object, key("a"), begin_array, value(1), end_object, they give {"a": [1}, because the closing brace is appended although the array is the innermost open container. Under the new lines the first sequence fails the after_key_ assertion in close. In the second, closing_ holds "}]" when end_object arrives, so its last character ']' does not equal '}' and the assertion fails there.

The two flags cannot detect a mismatched bracket, since neither records which kind of container is open. I need a small stack for that, and a std::string of the closing brackets still owed is the simplest one: open appends to it, close compares and pops, and take requires it to be empty. The flags keep deciding the commas, so I leave that logic alone. I choose assert over an exception because these are mistakes in our own call sequence and do not depend on the payload's data. Callers such as the browser bridge's sync should not have to handle them at run time.

The rule for values differs from the rule for keys. A key is legal only inside an object and only when no other key is waiting. A value is legal at the top level only while out_ is empty, anywhere in an array, and in an object only after a key. Since separate also runs for keys, the value check cannot simply go there, so raw and open go through before_value, which asserts and then calls separate. An empty array still passes, because close asks nothing about how many elements there were. With NDEBUG the assertions vanish but closing_ is still maintained, which is cheap. An unmatched end call in such a build would then pop an empty string, which is undefined behaviour, so the call sequence has to be exercised with assertions enabled.

The class comment has to change too, because it says that nothing checks the calls. The writer lives in an unnamed namespace, so tests reach it through serialise_payload. They should pin the exact text of a payload with empty lists and of one with several content blocks, in a build where assert is active. That covers nested objects, empty arrays and the final check in take, and it shows that correct calls trigger no assertion.

@@ -1,15 +1,17 @@
 // The state payload as text: one line of pure-ASCII JSON. The page compares
 // nothing itself; the game sends a payload only when this text changes, so
 // the form must be stable to the byte.
+#include <cassert>
+
 #include "json_text.h"
 #include "web_dom_overlay.h"
 
 namespace {
 
-// Builds the JSON text piece by piece, with two flags instead of a stack to decide where commas
-// go. One level is enough: once a bracket closes, the container around it is known to hold at
-// least one element. Callers must balance their begin and end calls, and each key needs exactly
-// one value, since nothing here checks either.
+// Builds the JSON text piece by piece, with two flags to decide where commas go. One level is
+// enough for that: once a bracket closes, the container around it is known to hold at least one
+// element. Callers must balance their begin and end calls, and give each key exactly one value;
+// asserts check both, with the brackets still to close kept in closing_.
 class JsonWriter {
   public:
     void begin_object() { open('{'); }
@@ -18,6 +20,8 @@
     void end_array() { close(']'); }
 
     void key(std::string_view name) {
+        // Only an object has keys, and the key before must have had its value.
+        assert(!closing_.empty() && closing_.back() == '}' && !after_key_);
         separate();
         out_ += json_string(name);
         out_ += ": ";
@@ -40,7 +44,11 @@
         value(v);
     }
 
-    std::string take() { return std::move(out_); }
+    // The finished text: one whole value, with every container closed.
+    std::string take() {
+        assert(closing_.empty() && !out_.empty());
+        return std::move(out_);
+    }
 
   private:
     // Runs before each key, value and opening bracket. For {"x": 1, "y": 2}, x follows an opening
@@ -54,25 +62,37 @@
         }
         first_ = false;
     }
+    // Runs before each value and opening bracket, but not before a key.
+    void before_value() {
+        // The whole text is a single value, and a value in an object needs its key.
+        assert(closing_.empty() ? out_.empty() : (closing_.back() == ']' || after_key_));
+        separate();
+    }
     void raw(std::string_view text) {
-        separate();
+        before_value();
         out_ += text;
     }
     void open(char bracket) {
         // A nested container is itself an element, so its own comma must be settled before first_
         // is set for its contents. The other way round, two objects in an array would run
         // together.
-        separate();
+        before_value();
         out_ += bracket;
+        closing_ += bracket == '{' ? '}' : ']';
         first_ = true;
     }
     void close(char bracket) {
+        assert(!closing_.empty() && closing_.back() == bracket);
+        assert(!after_key_);
+        closing_.pop_back();
         out_ += bracket;
         // Needed even after an empty container: the next sibling of [] still takes a comma.
         first_ = false;
     }
 
     std::string out_;
+    // The closing brackets of the open containers, the innermost last; only the asserts read it.
+    std::string closing_;
     bool first_ = true;
     bool after_key_ = false;
 };
